ChainAfterChecks accepts a site whenever the chain database and the local database hold the same number of events up to the mark. A push that loses one event and stores a wrong one in its place therefore passes. The check should also fail when the event ids differ despite equal counts, and say which ids disagree, so that a fault test can catch such a swap.

ChainAfterChecks takes the high-water mark and the event counts from the chain side, counts the local EventLog rows at or below that mark, and compares the two counts. If they agree, it returns an empty string, which callers read as a pass. Its declaration promises more than that: the site's chain events are exactly the local events up to the mark. Equal counts do not prove this. The fault tests call this function to verify the chain database, so a blind spot here weakens those tests too.

Take mark 4, local evids 1, 2 and 3, and chain evids 1, 2 and 4. Both counts are 3, so the present code reaches its final return and gives an empty string. With the new comparison, the third pair is 4 against 3, and the result is "the chain database holds event 4 where the local database holds 3". If both sides hold 1, 2 and 3, every pair matches and the result is still empty.

I want to compare the ids themselves, in ascending order on both sides. Comparing a sum or the smallest and largest id would be shorter, but different sets can share those figures, and a mismatch would not point to an event. The two databases use separate connections, so a single SQL set difference is not available, and walking two ordered results is the simplest exact method. The count comparison stays in front with its message unchanged. It already explains a plain shortage well, and it means that the walk starts from equal lengths. The message names both ids instead of calling one of them missing, because it then states only what was read at that position.

The ids need a second read on each side, so a row could change between the count and the walk. I limit the chain query to evids at or below the mark already read, so a later push above that mark does not disturb the comparison. I also require each result to have as many rows as were counted. That covers a failed statement, and it keeps the loop from running past the end of the local cursor. Both sides are held in memory during the walk, which should be fine for the small generated sites that the tests use. An empty site has zero rows on both sides, so the loop does not run and the check passes as before.

A test should take a synchronised site, change one chain evid to an unused value that is not above the mark, and expect a message with the two ids at the first differing position. It needs a gap in the local ids below the mark, or a local row removed to make one, because otherwise no unused value exists there. An untouched site should still give an empty result. The comment at the top of the file describes only the count comparison, so it has to mention the ids as well.

@@ -3,8 +3,9 @@
  * MakeSiteDatabase goes create, open, load generated events, update statistics, insert one
  * operator, and stops at the first failing step with the reason in error. ChainAfterChecks reads
  * the site's high-water mark and event counts from the chain side in one grouped query, then
- * counts the local EventLog rows at or below that mark and compares the two. ChainEventCount is a
- * plain count of the site's chain events.
+ * counts the local EventLog rows at or below that mark and compares the two. When the counts
+ * agree, it walks the evids of both sides in order and names the first pair that differs.
+ * ChainEventCount is a plain count of the site's chain events.
  */
 #include "chainsite.h"
 
@@ -88,5 +89,28 @@
             .arg(events)
             .arg(mark)
             .arg(expected);
+
+    // Equal counts can hide different events: with mark 4, the chain evids 1, 2, 4 and the local
+    // evids 1, 2, 3 are three each. The bound keeps out what is pushed above the mark meanwhile.
+    const Chain::Result chainIds = owner.query(
+        QStringLiteral("SELECT evid FROM eventlog WHERE site = $1 AND evid <= $2 ORDER BY evid"),
+        { site.toUtf8(), QByteArray::number(mark) });
+    if (!chainIds.ok() || chainIds.rows() != events)
+        return QStringLiteral("the chain event ids cannot be read in full: ") + owner.lastError();
+    const auto localIds = local.openQuery(
+        QStringLiteral("SELECT Evid FROM EventLog WHERE Evid <= ? ORDER BY Evid"), { mark });
+    if (!localIds || localIds->recordCount() != events)
+        return QStringLiteral("the local event ids cannot be read in full: ") + local.lastError();
+    // Both sides have the same number of rows here, so the local cursor lasts as long as the loop.
+    for (int row = 0; row < chainIds.rows(); ++row) {
+        const qint64 chainId = chainIds.number(row, 0);
+        const qint64 localId = localIds->value(QStringLiteral("Evid")).toLongLong();
+        if (chainId != localId)
+            return QStringLiteral("the chain database holds event %1 where the local database "
+                                  "holds %2")
+                .arg(chainId)
+                .arg(localId);
+        localIds->moveNext();
+    }
     return {};
 }
